The month to open can be changed in the patient chooser only by going to the year or month spin box and stepping or typing there. A keyboard user whose focus is on another field has to leave it just to look at the neighbouring month. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next month, and the same keys with Shift to the previous and next year, wherever the focus is in the dialog, the two boxes included. A number typed but not yet confirmed in either box should count as the starting point. Tooltips on the boxes should mention the keys.

Today the chosen month has two inputs in the constructor. The `onStep` callbacks of `imNumLiteY` and `imNumLiteM` pass `ym_` through `StepChooserYear` or `StepChooserMonth`, and `editingFinished` of either box calls `readTypedMonth`. Both belong to the spin boxes, so the user has to be in one of them to change the month. Somebody picking patients from the keyboard is probably in the result list or a search field most of the time, and has to go to the boxes and back for each change of month.

The calculation already exists, so only another way to reach it is needed. `StepChooserMonth` and `StepChooserYear` take a `ChooserYm` and a direction and are declared as keeping the result within the chooser's range. `setChosenMonth` is what the spin boxes already call with that result. The new keys can use the same pair of calls, so a key step and a spin box step follow the same rules for year wrap and range.

I use `QShortcut` objects owned by the dialog. The alternative is an event filter, but it would have to be installed on every widget that can hold the focus, and any field added later would be missed. A shortcut has window context by default, so it fires for any focus widget of the dialog and is inactive while the dialog is hidden. It is also handled before the focus widget receives the key press. That matters in the spin boxes, which probably have their own reaction to PageUp and PageDown; with Ctrl held, the new meaning now wins there.

The four key combinations differ only in the keys, the step function and the direction, so I keep them in a small table in the anonymous namespace and connect them in one loop. Both step functions have the same signature, so a plain function pointer is enough. PageUp means the earlier month and PageDown the later one, in the order in which one pages through a calendar. The class declaration stays as it is, because the lambda can reach the private members it needs.

The case that needs care is a number typed into a box but not yet confirmed. Keyboard tracking is probably off in these boxes, so `value()` still returns the old number until the text is interpreted, and a shortcut does not move the focus, so `editingFinished` does not fire. Stepping directly from `ym_` would silently discard what was typed. The handler therefore calls `interpretText()` on both boxes and then `readTypedMonth()`, and steps only after that. When nothing is pending, this reads back the month on display, which `editingFinished` already does whenever a box is left.

Take 令和6年5月 with the focus in the result list. Under the present lines Ctrl+PageDown has no connection to the month, so it stays at 5月; under the new lines it becomes 令和6年6月, and Ctrl+Shift+PageDown from 5月 gives 令和7年5月. If the user has typed 8 into the month box without confirming it, Ctrl+PageDown first takes over 8月 and then steps to 9月. From 令和6年12月, Ctrl+PageDown gives 令和7年1月. At 平成30年4月, the first month the chooser allows, Ctrl+PageUp leaves the month where it is.

Shortcuts cannot be discovered by looking at the dialog, so each box gets a tooltip with its keys: the year box names the Shift combinations and the month box the plain Ctrl ones. I also add a sentence to the comment at the top, because it explains how the month changes. Callers that use `stepBy` on the boxes still go through the same `onStep` callbacks.

A test should show and activate the dialog, put the focus on the list, send the four key combinations and compare `chosenMonth()` after each. It should also cover the step from December to January, the lower bound, and an unconfirmed number in the month box followed by Ctrl+PageDown. The last case is the one that would break unnoticed if the `interpretText()` calls were dropped. Sending the keys while a spin box has the focus would pin down that the shortcut takes precedence there.

@@ -3,6 +3,8 @@
  * and month. A search packs the form's fields into a PatSearch and loads the result into vasList
  * as tab-separated text; a choice later reads the patient back out of the active row. The month is
  * held in ym_, and the era label and spin boxes are rewritten from it after a step or typed entry.
+ * Ctrl with PageUp or PageDown steps the month, and with Shift added the year, wherever the focus
+ * is in the dialog.
  * Button, double click, Enter and the batch run share cmdJob0_Click, so the active row must be
  * right before it is called.
  */
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tvn::schedule {
@@ -37,6 +40,20 @@
 constexpr int kColNm = 3;
 constexpr int kColBirthday = 6;
 constexpr int kColPatId = kListColumns;
+
+// The keys that change the chosen month from any field of the dialog: PageUp goes back and
+// PageDown forward, by a month with Ctrl and by a year with Ctrl+Shift.
+struct MonthKey {
+    QKeyCombination keys;
+    ChooserYm (*step)(const ChooserYm&, int);
+    int direction;
+};
+const MonthKey kMonthKeys[] = {
+    { Qt::CTRL | Qt::Key_PageUp, &StepChooserMonth, -1 },
+    { Qt::CTRL | Qt::Key_PageDown, &StepChooserMonth, 1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, &StepChooserYear, -1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, &StepChooserYear, 1 },
+};
 
 // Qt gives the main Enter key and the one on the number pad different codes, so both are tested.
 // The event type is checked first because the cast is valid only for a key event.
@@ -94,6 +111,21 @@
     // causes both to be read.
     connect(imNumLiteY, &QSpinBox::editingFinished, this, [this] { readTypedMonth(); });
     connect(imNumLiteM, &QSpinBox::editingFinished, this, [this] { readTypedMonth(); });
+    // Shortcuts of the dialog work in every field and come before the focus widget's own use of
+    // the keys. They do not end the editing of a box, so a number still being typed is taken over
+    // first and the step starts from it.
+    for (const MonthKey& key : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step = key.step, direction = key.direction] {
+                imNumLiteY->interpretText();
+                imNumLiteM->interpretText();
+                readTypedMonth();
+                setChosenMonth(step(ym_, direction));
+            });
+    }
+    imNumLiteY->setToolTip(QStringLiteral("Ctrl+Shift+PageUp / Ctrl+Shift+PageDown: 前年／翌年"));
+    imNumLiteM->setToolTip(QStringLiteral("Ctrl+PageUp / Ctrl+PageDown: 前月／翌月"));
     auto* month = new QHBoxLayout;
     month->addWidget(lblEra);
     month->addWidget(imNumLiteY);
